The hand-over probe can put the update question on screen, but it only ever answers No. What happens after Yes, while a second copy may be handing over a file, therefore cannot be tested through it.

Let a test choose the answer with PROBE_QUESTION_ANSWER, set to yes or no beside PROBE_QUESTION_MS. The probe should then print "answered yes" or "answered no" once the question closes, and "page ADDRESS" when a web page is opened. Any other value, or an answer without PROBE_QUESTION_MS, should end the probe with status 2. Runs without the new variable must print what they print today.

The probe exists so that a test can watch a real start from outside, line by line on standard output. For the update question it prints "question", shows a real modal QMessageBox, and closes it after QuestionMs milliseconds with QMessageBox::No. That covers the user who reads the question and declines, and nothing else.

There are two causes. The timer's lambda has QMessageBox::No written into it, and the returned value comes from FakePrompt::AskYesNo, which answers No when its Answers queue is empty. Nothing in the set-up of main fills that queue, so a test that starts the probe as a process has no way to reach the Yes branch.

Yes matters because it does more than No. AskForUpdate opens the download page on Yes, through the launcher that the program is given. In the probe that launcher is a plain FakeLauncher, which only stores the address in its Opened vector. A vector inside another process is of no use to a test that reads output, so even a Yes would leave no trace. The answer and the launch both have to become observable.

For the answer I use the queue that the fake already has. main pushes one value into prompt.Answers, and AskYesNo lets the fake take it. The alternative is a separate boolean in PrintingPrompt that overrides the fake, but then two places would decide the same thing, and they could disagree. With the queue, one value answers one question and any later question falls back to No, which is how the fake is documented to behave.

The box needs the decision before it closes, so that it is dismissed with the button that matches the returned value. I therefore call FakePrompt::AskYesNo before building the box and capture the result in the timer's lambda. The one side effect is that the question is recorded in Messages before the box shows instead of after it closes. Nothing in the probe's output depends on that, since the "question" line is already printed first.

The new "answered yes" and "answered no" lines need some care. Tests of the hand-over probably compare the order of the printed lines, so an extra line in an ordinary run could break them. I note whether Answers holds anything before the fake consumes it, and print the line only in that case. A run with only PROBE_QUESTION_MS has an empty queue, so it gets No and no additional line.

For the launch I derive a small PrintingLauncher from fakes::FakeLauncher, in the same manner as PrintingPrompt derives from FakePrompt. It prints "page " and the address, then calls the base class so that the recording stays. It needs no condition on the new variable: on the update question's path a page opens only after Yes, and until now the probe has never given that answer.

Take PROBE_QUESTION_MS=300 with PROBE_QUESTION_ANSWER=yes. Under the present code the second variable is ignored: the probe prints "question", the box closes with No after about 300 milliseconds, and AskYesNo returns false. With the change the probe prints "question", the box closes with Yes after the same time, "answered yes" follows, AskYesNo returns true, and the launcher then prints "page " with the download address. With PROBE_QUESTION_ANSWER=no the box closes with No and "answered no" is printed, but no page line appears.

A misspelt value should not turn quietly into No, because a test written for Yes would then fail far from its cause, or pass for the wrong reason. ParseAnswer accepts exactly "yes" and "no" and returns an empty optional for everything else, including "Yes", "1" and an empty value. In that case main writes one sentence to standard error and returns 2, the status it already uses for a wrong number of arguments.

An answer without PROBE_QUESTION_MS is the same sort of mistake. The stored date that makes the question due is written only when that variable is set, so the queued value would wait for a question that the probe never arranged, and some unrelated question could take it. I could instead let the answer alone make the question due, but then the display time would silently be 0. Refusing is clearer. The check stands right after the argument count, before the guard and the hand-over objects are created, so a refused probe touches neither the lock nor the socket.

A test should pin down a few things. With yes, "question", "answered yes" and a "page" line arrive in that order; with no, "answered no" arrives and no "page" line does. With PROBE_QUESTION_MS alone there is neither an "answered" nor a "page" line. A bad value, and an answer given without PROBE_QUESTION_MS, each end with status 2 and print nothing on standard output. The case this is really for is a file handed over by a second copy while the question is up and then answered with Yes. Where "opened" falls among the other lines there depends on the start-up code, so that still has to be checked before a test fixes an order.

The comment at the top is the probe's only manual, and its phrase "before No" becomes incomplete, so it has to describe the new variable, its two values, the two new output lines and the refusal. I also include the optional and string headers directly, because the new code names std::optional itself and the launcher's override takes a std::string.

@@ -5,15 +5,22 @@
 // windows, offscreen) with scripted dialogs, and prints what happens:
 // "ready" once started, "opened SIGN" when a result window shows, "front
 // WINDOW" when a window was brought forward, "message TEXT" for a message
-// box, "question" when the update question is asked.
+// box, "question" when the update question is asked, "page ADDRESS" when a
+// web page is opened (no browser is started).
 //
 // With PROBE_QUESTION_MS set, the update question is due at start and stays
-// on screen (a real modal box) for that many milliseconds before No, as a
-// user reading it would keep it.
+// on screen (a real modal box) for that many milliseconds before its answer,
+// as a user reading it would keep it. The answer is No, unless
+// PROBE_QUESTION_ANSWER says "yes"; with that variable set ("yes" or "no")
+// the probe also prints "answered yes" or "answered no" once the box has
+// closed. Any other value, or an answer without PROBE_QUESTION_MS, ends the
+// probe with status 2, as wrong arguments do.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/SavedReading.hpp"
 #include "fakes/FakePlatform.hpp"
@@ -30,6 +37,14 @@
     std::fflush(stdout);
 }
 
+// The answer a test asks for: "yes" or "no", spelt exactly so; empty for
+// anything else.
+std::optional<bool> ParseAnswer(const QByteArray& text) {
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    return std::nullopt;
+}
+
 class PrintingPrompt : public fakes::FakePrompt {
 public:
     int QuestionMs = 0;
@@ -39,11 +54,16 @@
     }
     bool AskYesNo(std::string_view text, app::MessageIcon icon) override {
         Say("question");
+        // Decided before the box shows, so that it closes with the same
+        // button: the queued answer, or No when none is queued.
+        const bool scripted = !Answers.empty();
+        const bool answer = FakePrompt::AskYesNo(text, icon);
         QMessageBox box(QMessageBox::Question, QString(), QString::fromUtf8(text.data(), qsizetype(text.size())),
                         QMessageBox::Yes | QMessageBox::No);
-        QTimer::singleShot(QuestionMs, &box, [&box] { box.done(QMessageBox::No); });
+        QTimer::singleShot(QuestionMs, &box, [&box, answer] { box.done(answer ? QMessageBox::Yes : QMessageBox::No); });
         box.exec();
-        return FakePrompt::AskYesNo(text, icon);
+        if (scripted) Say(answer ? "answered yes" : "answered no");
+        return answer;
     }
 };
 
@@ -68,6 +88,15 @@
     ui::DesktopApp& program_;
 };
 
+// Says which page the program opens; no browser is started.
+class PrintingLauncher : public fakes::FakeLauncher {
+public:
+    void OpenUrl(const std::string& address) override {
+        Say("page " + address);
+        FakeLauncher::OpenUrl(address);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +104,16 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc < 2 || argc > 3) return 2;
+    std::optional<bool> answer;
+    if (qEnvironmentVariableIsSet("PROBE_QUESTION_ANSWER")) {
+        answer = ParseAnswer(qgetenv("PROBE_QUESTION_ANSWER"));
+        // A misspelt answer, or one to a question that is not due, would
+        // only make a test fail later, far from the cause.
+        if (!answer || !qEnvironmentVariableIsSet("PROBE_QUESTION_MS")) {
+            std::fprintf(stderr, "PROBE_QUESTION_ANSWER takes yes or no, and needs PROBE_QUESTION_MS\n");
+            return 2;
+        }
+    }
     const QString lockPath = QString::fromLocal8Bit(argv[1]);
     const QString file = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
 
@@ -84,10 +123,11 @@
     ui::ReadingHandover handover(lockPath);
     fakes::FakeClock clock;
     fakes::FakeRandom random;
-    fakes::FakeLauncher launcher;
+    PrintingLauncher launcher;
     fakes::FakeSettings settings;
     if (qEnvironmentVariableIsSet("PROBE_QUESTION_MS")) {
         prompt.QuestionMs = qEnvironmentVariableIntValue("PROBE_QUESTION_MS");
+        if (answer) prompt.Answers.push_back(*answer);
         settings.Values[{std::string(online::SettingsSection), online::LastUpdateCheckKey()}] =
             app::Scramble(online::DateText({2000, 1, 1}));
     }
